Stopping the stand-in service while a Delay fault is pausing a request takes as long as what is left of that delay, so a long delay can stall a test's teardown. A Trickle fault can hold up the stop in the same way, in the pause before its next bytes. Stop already lets held requests go. It should also end these waits at once: the delayed request is then answered as usual, and the trickled reply breaks off with its connection closed. Otherwise delays keep their full length, also after ReleaseHeld or a restart. IsRunning may turn false as soon as Stop begins.

Stop already knows about one way a handler can block it. It calls ReleaseHeld first, because a held request would keep its handler, and so the stop, waiting. It then stops the server and joins m_thread. The Delay and Trickle faults block a handler just as effectively, but nothing in Stop reaches them.

The cause is the kind of wait they use. Both Delay cases, the one for static files and the one for API paths, call std::this_thread::sleep_for with fault.delayMs, and the content provider in ReplyTrickled sleeps intervalMs before each write. A sleeping thread cannot be woken. The join in Stop needs the listen loop to end, and the loop probably waits for its handlers first, as the existing comment about held requests implies.

Take a Delay fault with delayMs 60000 and a Stop that comes one second after the request. Today the handler sleeps for the remaining 59 seconds, and Stop returns only after that. With a wait that Stop can end, the handler wakes at once, returns false as it does now, and the request gets its usual answer. Stop then only waits for that answer to be produced.

Now take a Trickle fault with delayMs 5000, trickleBytes 10 and a 100-byte body. The first 10 bytes go out at five seconds. If Stop comes at seven seconds, the provider today sleeps until ten seconds and then writes another 10 bytes. Whether the library asks for more after that depends on how it treats a shutdown. In the new version the provider wakes at seven seconds and returns false, so the client has 10 of the announced 100 bytes and a closed connection.

The two faults should end differently. A delay only postpones an ordinary answer, so giving that answer early matches what happens to a held request. A trickled body has no early form: sending the remainder in one go would defeat the fault, and continuing at the old pace would keep Stop waiting. Returning false from the provider is also what a failed write already leads to there.

For the wake-up I want a condition variable rather than short sleeps in a loop. Polling would put a fixed lag on each stop and wake threads for nothing. The class already has m_stateMutex and m_releasedChanged for the Hold fault, and ReleaseHeld, which Stop calls anyway, notifies the latter. A small file-local FaultPause can refer to those two and to m_running, and wait with a deadline. No new member is needed, so the class declaration stays as it is.

The condition must not be the release flag of the Hold fault. ReleaseHeld is public, and the login dialog test calls it while the service is still running. It also lets later held requests pass at once. If delays looked at that flag, a release would cut them short, and delays added later would not wait at all. So the predicate is that m_running is false. A plain ReleaseHeld may wake a delayed handler, but the predicate still fails and wait_for goes on to the same deadline.

That makes the moment at which m_running changes important. Stop currently clears it last, after the join, which is too late to wake anyone. It has to be cleared before ReleaseHeld is called. Since ReleaseHeld takes the state lock before it notifies, a waiter either sees the cleared flag when it checks the predicate, or is already waiting when the notification arrives. The wake-up cannot be lost between the two.

Start has the opposite problem. It sets m_running only after it has seen the listen loop running, so a request on a fixed port could reach a handler while the flag is still false. With the new predicate, such a request would skip its delay. I therefore set the flag in the listening thread, before listen_after_bind. If the loop ends at once, Start joins the thread and clears the flag again before it returns false. A later Start sets it again, so delays work normally after a restart.

The visible side effect is on IsRunning, which just reads m_running. Another thread can now see false while Stop is still waiting for handlers, and can briefly see true during a Start that then fails. A caller that checks after either call has returned gets the same answer as before. I think false is the more honest value once a stop has begun.

The remaining details are small. A delayMs of zero or less still passes without waiting, because wait_for with a deadline that is not in the future returns after checking the predicate. The lock is released when FaultPause::For returns, so no reply is built or written under m_stateMutex. The provider keeps its own copy of FaultPause, whose references stay valid because Stop joins the listening thread before the service's members go away. The comment in ReplyTrickled that describes a sleep needs rewording.

A test should add a Delay fault of a minute, send a request from a second thread, wait until Requests shows it, and check that Stop returns within a few seconds and that the client got a normal reply. It should do this for an API path and for a static file, since each has its own Delay case. A Trickle test should check that Stop is just as quick and that the client's read fails short of the announced length. Two more cases guard the limits: ReleaseHeld during a short delay must not shorten it, and a delay after Stop and Start must last its full time.

@@ -330,7 +330,10 @@
   // The flag is shared so it outlives Start's stack. It lets the wait below tell a listen loop
   // that has not started yet from one that has already ended.
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  m_thread = std::thread([server, ended] {
+  m_thread = std::thread([this, server, ended] {
+    // Set before the first request can be taken: a fault's pause ends at once while the flag is
+    // down.
+    m_running = true;
     server->listen_after_bind();
     *ended = true;
   });
@@ -340,10 +343,10 @@
   while (!server->is_running() && !ended->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!server->is_running()) {
     m_thread.join();
+    m_running = false;
     m_server.reset();
     return false;
   }
-  m_running = true;
   return true;
 }
 
@@ -351,12 +354,14 @@
   // Returns early if there is no server, so a service that was never started can be stopped, and
   // Stop can run twice (the destructor calls it too).
   if (!m_server) return;
-  // A held request would keep its handler, and so the stop, waiting.
+  // A held, delayed or trickled request would keep its handler, and so the
+  // stop, waiting. The flag goes down first: ReleaseHeld then takes the state
+  // lock and wakes every waiter, so a FaultPause cannot miss the change.
+  m_running = false;
   ReleaseHeld();
   m_server->stop();
   if (m_thread.joinable()) m_thread.join();
   m_server.reset();
-  m_running = false;
 }
 
 std::string StandinService::BaseUrl() const {
@@ -420,18 +425,35 @@
   });
 }
 
+// The wait of a Delay or Trickle fault: a sleep that Stop can end. It refers
+// to members of the service, which outlive every handler.
+struct FaultPause {
+  std::mutex& mutex;
+  std::condition_variable& changed;
+  const std::atomic<bool>& running;
+
+  // True when the whole time has passed, false when the service is stopping. ReleaseHeld notifies
+  // the same condition variable, but while the service runs the wait goes on to its deadline.
+  bool For(int ms) const {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !running.load(); });
+  }
+};
+
 // Announces the whole body and sends it `fault.trickleBytes` bytes every
-// `fault.delayMs`, for as long as the client reads.
-void ReplyTrickled(httplib::Response& res, std::string bytes, const char* contentType, const StandinFaultSpec& fault) {
+// `fault.delayMs`, for as long as the client reads and the service runs.
+void ReplyTrickled(httplib::Response& res, std::string bytes, const char* contentType, const StandinFaultSpec& fault,
+                   const FaultPause& pause) {
   auto body = std::make_shared<std::string>(std::move(bytes));
   const int intervalMs = fault.delayMs;
   // The step is at least 1, so a trickleBytes of zero or less still makes progress. Each call
-  // sleeps delayMs and then writes up to step bytes. For example, a 100-byte body with step 10 and
+  // waits delayMs and then writes up to step bytes. For example, a 100-byte body with step 10 and
   // delayMs 50 takes ten writes, about half a second.
   const size_t step = fault.trickleBytes > 1 ? static_cast<size_t>(fault.trickleBytes) : 1;
   res.set_content_provider(body->size(), contentType,
-                           [body, intervalMs, step](size_t offset, size_t length, httplib::DataSink& sink) {
-                             std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+                           [body, intervalMs, step, pause](size_t offset, size_t length, httplib::DataSink& sink) {
+                             // A stop breaks the body off here and closes the connection.
+                             if (!pause.For(intervalMs)) return false;
                              // Passing on the result of write stops the trickle once the client
                              // has gone.
                              return sink.write(body->data() + offset, std::min(step, length));
@@ -488,9 +510,11 @@
   Record(RequestRecord(req));
   StandinFaultSpec fault;
   if (!TakeFault(req.path, fault)) return false;
+  const FaultPause pause{m_stateMutex, m_releasedChanged, m_running};
   switch (fault.kind) {
     case StandinFault::Delay:
-      std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+      // Cut short by a stop, the request is still answered as usual.
+      pause.For(fault.delayMs);
       return false;
     case StandinFault::Hold:
       Hold(std::chrono::milliseconds(fault.delayMs));
@@ -509,7 +533,7 @@
       return true;
     case StandinFault::Trickle:
       res.status = 200;
-      ReplyTrickled(res, StaticFile(req.path), "application/octet-stream", fault);
+      ReplyTrickled(res, StaticFile(req.path), "application/octet-stream", fault, pause);
       return true;
     case StandinFault::Reset:
       DropConnection(res);
@@ -540,6 +564,7 @@
 
 bool StandinService::ServeApiFault(const StandinFaultSpec& fault, const std::string& path,
                                    const std::vector<StandinPart>& parts, httplib::Response& res) {
+  const FaultPause pause{m_stateMutex, m_releasedChanged, m_running};
   switch (fault.kind) {
     // Sends an ordinary envelope carrying the fault's code, with the default HTTP status.
     case StandinFault::Code:
@@ -564,10 +589,11 @@
     case StandinFault::Trickle:
       // A non-empty fault.body replaces the real reply, and in that case Dispatch is not called at
       // all.
-      ReplyTrickled(res, fault.body.empty() ? Dispatch(path, parts) : fault.body, "application/json", fault);
+      ReplyTrickled(res, fault.body.empty() ? Dispatch(path, parts) : fault.body, "application/json", fault, pause);
       return true;
     case StandinFault::Delay:
-      std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+      // Cut short by a stop, the request is still answered as usual.
+      pause.For(fault.delayMs);
       return false;
     case StandinFault::Hold:
       Hold(std::chrono::milliseconds(fault.delayMs));
